When a check in the environment decoder tests fails, the output often does not say enough to find the cause. Checksum mismatches print in decimal, although the check value is published in hex. A failed lookup row does not show the name it asked for or the name of the variable it ended up with. A failed dump-size row does not say which block layouts were recognised. A variable walk that never advances fills memory instead of failing. Failures in these places should be diagnosable from their output alone, with every existing expectation kept as strict as it is.

The checks themselves are sound, but what they print on failure is thin. `Crc32Fixed` compares two 32-bit integers with `EXPECT_EQ`, and GoogleTest prints such integers in decimal. Suppose `computeCrc32` forgot its final XOR. For the nine digits it would return 0x340BC6D9, and the message would set 873187033 against 3421780262. Nobody recognises the second number as 0xCBF43926, and nobody sees that the two values are bitwise complements. With both sides formatted as hex, the same failure shows "0x340BC6D9" against "0xCBF43926", and the missing inversion is much easier to spot.

I format the checksum as text before comparing, rather than keeping the integer comparison and streaming the hex after it. Streaming would mean calling `computeCrc32` twice or naming each result, and the decimal noise would remain. A fixed format of "0x" and eight upper-case digits gives a different string for each 32-bit value, so the comparison is exactly as strict as before. The buffer needs 11 characters: two for the prefix, eight digits and the terminating NUL. The argument is cast to `unsigned` because `std::uint32_t` can be `unsigned long` on some ARM toolchains, where `%X` would then draw a format warning. For the empty input, the expected text is "0x00000000".

The random-bytes comparison against zlib gets the same formatting, plus the number of bytes. The generator is seeded with the length, so that one number is enough to recreate the failing input. Stating it in the message saves a trip to the table of rows.

`pairsOf` has a different problem: it loops for as long as `nextEnvParameter` returns true. If a regression left `position` where it was, the same pair would be appended until memory ran out, and the run would die with no hint of the reason. I want that to be an ordinary test failure. The natural bound is the size of the area. A variable has a non-empty name, an equals sign and a non-empty value, so it takes at least three bytes, and a correct walk can never give more variables than `list.length`. For a five-byte area the guard stops a stuck walk at the sixth pair and reports the position it was stuck at.

I considered bounding the walk by `list.count` instead, which is a tighter limit. However, the count is itself something the decoder can get wrong, and stopping there could hide surplus variables that the walk gives. The byte length comes from the area and leaves such a disagreement visible. `ADD_FAILURE` is the right macro here because `pairsOf` returns a value, so a fatal assertion would not compile in it. After the break the partial list is returned, and the caller's own comparison can still report it.

In the lookup test, a failure shows the returned code or the value, but not the names involved. Take a lookup of "boot " with a trailing space that wrongly accepts the record named "boot". Today the value check says only that it got "a" instead of "b". The new text says that it looked for "boot " and that the variable holds "boot"="a", so the faulty comparison is plain. The quotes matter, since a trailing space would otherwise be invisible. Both expectations carry the same text, which is built once after the call. On a miss, the name printed is the empty one that `found` starts with.

The dump-size test compares only the chosen value. When a valid block was expected and none was chosen, that does not tell a block whose layout test failed from one that passed and was then not selected. `EnvScan` already records the layout tests that passed, so I print them through `layoutsOf` together with the dump's size. For this the scan has to become a named local, and the comment about a temporary living until the comparison ends has to change with it. The scan points into `dump`, which is declared before it and outlives it.

No new test case is needed, because these texts appear only when something fails. What has to hold is that the expected values stay what they are: the published checksum, zero for empty input, zlib's result, and each row's own columns. It is still worth breaking the decoder locally, one fault at a time, to read each message once.

@@ -38,18 +38,34 @@
   Pairs pairs;
   std::size_t position = 0;
   EnvParameter p{};
-  while (nextEnvParameter(list, position, p))
+  while (nextEnvParameter(list, position, p)) {
     pairs.emplace_back(std::string(p.name, p.nameLength), std::string(p.value, p.valueLength));
+    // A variable takes at least three bytes, so only a walk that fails to advance gets here. It
+    // would otherwise fill memory instead of failing the test.
+    if (pairs.size() > list.length) {
+      ADD_FAILURE() << "the walk does not end: " << pairs.size() << " variables from an area of "
+                    << list.length << " bytes, position " << position;
+      break;
+    }
+  }
   return pairs;
+}
+
+// Checksums are compared as this text, because GoogleTest prints integers in decimal, where
+// neither the published check value nor a pattern in the bits can be recognised.
+std::string hexCrc(std::uint32_t crc) {
+  char text[11];  // "0x", eight digits and the NUL
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(crc));
+  return text;
 }
 
 TEST(Crc32Fixed, CheckValueAndEmptyInput) {
   const std::string digits = "123456789";
   // 0xCBF43926 is the published CRC-32 check value for these nine digits, so this row needs no
   // second implementation to compare with.
-  EXPECT_EQ(computeCrc32(bytes(digits), digits.size()), 0xCBF43926U);
+  EXPECT_EQ(hexCrc(computeCrc32(bytes(digits), digits.size())), "0xCBF43926");
   // With length 0 the pointer may be null and the result is 0.
-  EXPECT_EQ(computeCrc32(nullptr, 0), 0U);
+  EXPECT_EQ(hexCrc(computeCrc32(nullptr, 0)), "0x00000000");
 }
 
 // Random bytes of each length against zlib: below, at and past the table's
@@ -75,7 +91,8 @@
   std::mt19937 random(static_cast<unsigned>(GetParam().length));
   std::string data(GetParam().length, '\0');
   for (auto& c : data) c = static_cast<char>(random());
-  EXPECT_EQ(computeCrc32(bytes(data), data.size()), zlibCrc(data, 0));
+  EXPECT_EQ(hexCrc(computeCrc32(bytes(data), data.size())), hexCrc(zlibCrc(data, 0)))
+      << "for " << data.size() << " random bytes, seeded with that length";
 }
 
 INSTANTIATE_TEST_SUITE_P(, Crc32AgainstZlib, testing::ValuesIn(crcCases), testsupport::RowName());
@@ -173,8 +190,14 @@
   // Filled beforehand so that a miss can be seen to leave the caller's variable untouched.
   EnvParameter found{"", 0, unchanged, sizeof unchanged - 1};
   const std::string& wanted = GetParam().wanted;
-  EXPECT_EQ(findEnvParameter(list, wanted.data(), wanted.size(), found), GetParam().result);
-  EXPECT_EQ(valueOf(found), GetParam().value);
+  const int result = findEnvParameter(list, wanted.data(), wanted.size(), found);
+  // The names differ only slightly, so a failure shows both; the quotes make a trailing space
+  // visible.
+  const std::string outcome = "looked for \"" + wanted + "\", the variable holds \"" +
+                              std::string(found.name, found.nameLength) + "\"=\"" +
+                              valueOf(found) + "\"";
+  EXPECT_EQ(result, GetParam().result) << outcome;
+  EXPECT_EQ(valueOf(found), GetParam().value) << outcome;
 }
 
 INSTANTIATE_TEST_SUITE_P(, Lookup, testing::ValuesIn(lookupCases), testsupport::RowName());
@@ -313,9 +336,12 @@
 TEST_P(ScanSize, OnlyWholeFirstTwoBlocks) {
   // A heap copy of exactly the dump's size lets the sanitizers catch any overread.
   const std::vector<std::uint8_t> dump(GetParam().dump.begin(), GetParam().dump.end());
-  // The vector may hand over a null pointer in the Empty row. The temporary scan lives until the
-  // comparison ends, and chosen returns a copy.
-  EXPECT_EQ(chosen(scanEnvBlocks(dump.data(), dump.size())), optional(GetParam().expected));
+  // The vector may hand over a null pointer in the Empty row.
+  const EnvScan scan = scanEnvBlocks(dump.data(), dump.size());
+  // The layouts tell a block that was not recognised from one that was recognised but not chosen,
+  // and show where a block that should have been ignored was read.
+  EXPECT_EQ(chosen(scan), optional(GetParam().expected))
+      << "dump of " << dump.size() << " bytes, layouts found: \"" << layoutsOf(scan) << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(, ScanSize, testing::ValuesIn(sizeCases), testsupport::RowName());
